The plot area tests cover the stacking order only halfway. The table of requested orders is compared with the computed order array, but no check shows that the layers follow it, either for groups made later or for groups already in place. The minor grid group also has no test of its own for coming and going. The layout test checks the frame of the minor grid group but not the major one. Grid line drawing is tried with one setting of the major flag per layer class, and the "plot area has gone" check uses a group that never had one. Please cover these cases and keep the existing checks.

The order test walks a table of requested top-down orders, builds a fresh CPTPlotArea for each entry and compares bottomUpLayerOrder() with the expected array. That proves the arithmetic of the order, but the array is only an intermediate result. What a chart shows depends on the sequence of sublayers, and the table never reaches them. A plot area that computed a perfect array and then inserted its groups in the wrong places would pass every entry.

There are two different ways for the layers to go wrong, so I want both pinned down. In the first, the order is set early and a group is made later, so the group has to be inserted at the right index among those already there. In the second, the groups exist and the order changes, so they have to move. CPTPlotArea documents indexForLayerType as the number of existing groups below the given type, and its setters as re-inserting a group at its place in the order.

The table is the natural input for both checks, but at present it is a local array inside one test. Copying it into two more tests would give three tables to keep in step. I therefore make it a function, orderCases(), in the anonymous namespace, with the case type beside it. It returns a vector, and a range-based for loop over the returned temporary is safe because the loop keeps that temporary alive. The existing entries and the existing comparison stay exactly as they are.

For groups made later, each case sets the order first, then attaches an axis set without axes, then calls setAxisSetLayersForType for types 5, 0, 4 and 1. That sequence is deliberately neither the default order nor any order in the table, so simply appending or prepending each new group cannot succeed by luck. With the axis set and the plot group, that makes all six types present, and the sublayers must then read exactly like bottomUp.

The entry "labels, then plots" shows what this gains. The request is {4, 3} and the expected array is {0, 1, 2, 5, 3, 4}. Today the test stops once the array matches. With the new check, the title group has to sit directly below the plots and the label group on top, although the titles are made first and the labels third. The same case also asks indexForLayerType for each type, so type 5 has to answer 3 and type 4 has to answer 5.

The axis set goes in before the forced groups for a reason. Attaching an axis set probably re-evaluates which groups its axes need, and here no axis needs any. If I attached it last, it could rightly remove the groups I had just forced into existence. The test would then depend on that removal rather than on placement, so I avoid the interaction altogether.

The same concern decides the shape of the second check. Changing the order of a live plot area may pass through the axis set again, so every group in that test should be one that an axis really needs. I use one axis with both grid line styles, which gives the minor grid, the major grid, the axis set and the plots. The expected result is bottomUp reduced to types below 4. I leave labels and titles out here, because giving an axis real ones would bring in text measurement and label placement, which is not what this test is about.

Take the entry "all six reversed", whose bottomUp is {5, 4, 3, 2, 1, 0}. The four present groups start as {0, 1, 2, 3} and must become {3, 2, 1, 0}. After that, clearing the order must bring back {0, 1, 2, 3}. Some entries, such as "plots on top", leave these four groups where they are, which is still a useful check that nothing moves needlessly out of place. Each entry gets a fresh plot area, as the existing loop already does, so a failure belongs to one entry only.

The minor grid group deserves its own test, because the rule applies per kind of line. If the code consulted the wrong style for a kind, a test with one style could miss it. I give one axis only a major style and the other only a minor style. Both groups must exist, the minor one must not be marked major, and the index of the second axis in the minor grid must be 0, since the first axis does not count there. Once the first axis gets a minor style, that index becomes 1. Removing both minor styles must remove only the minor group.

For type 0 I use a local constant named minorGrid. The numbers are already how this test file speaks of the groups, and updateAxisSetLayersForType takes a plain std::int64_t, so nothing has to be converted. For the major kind I keep the enumerator CPTPlotAreaLayerTypeMajorGridLines, as that name is already used in these tests.

In the layout test, only minorGridLineGroup() is checked against CGRect(-10, -5, 200, 100). The major grid lines span the same area, and a group limited to the plot area would have the frame (0, 0, 190, 95) of the plot group instead. Giving the same axis a major style as well is enough to have both groups there, and the second frame comparison uses the same rectangle. I put an ASSERT_NE in front of it, so that a missing group is reported instead of being dereferenced.

The drawing test expects the log "shared major grid", "separate minor grid". So the group is only tried with its flag on, and the axis's own layer only with its flag off. Either class could ignore the flag and pass. Turning both flags round on the same objects must give "shared minor grid", then "separate major grid". I clear the log before that step so the two expectations stay independent.

The end of that test has a comment about a group whose plot area has gone, but the group it renders is a new one that never had a plot area. The original group cannot be rendered after area.reset(), because CPTGridLineGroup holds its plot area as a plain pointer. The honest version is to call setPlotArea(nullptr) on the group that has just drawn and render it again while the plot area still exists. The orphan check stays as the separate case it always was.

CPTGridLines is different, since it holds its axis weakly, and that promise can be tested directly. A third axis is assigned to the layer and then released by its only owner. The layer must answer null for axis() and draw nothing, and the log is cleared after the assignment so only drawing could fill it. This rests on documented behaviour of these classes, so everything here should hold with the program as it stands, and any failure would point at a real defect in stacking, layout or drawing.

@@ -45,19 +45,20 @@
     return set;
 }
 
-} // namespace
+// One requested order: topDown is what a caller asks for, bottomUp the order of all six types that
+// has to come out of it.
+struct OrderCase {
+    const char* name;
+    std::optional<std::vector<std::int64_t>> topDown;
+    std::array<std::int64_t, 6> bottomUp;
+};
 
 // Named groups go on top in the given top-down order, and the others stay below in the default
 // order. For example, {4, 3} puts labels on top with plots under them, so the order from the
 // bottom is 0, 1, 2, 5, then 3, 4. Repeats, unknown numbers and negatives drop out: the "repeats"
 // case reads top-down as 3, 1, 2, 4, 5, 0.
-TEST(CPTPlotAreaOrder, TopDownOrderBecomesBottomUp) {
-    struct Case {
-        const char* name;
-        std::optional<std::vector<std::int64_t>> topDown;
-        std::array<std::int64_t, 6> bottomUp;
-    };
-    const Case cases[] = {
+std::vector<OrderCase> orderCases() {
+    return {
         {"none", std::nullopt, {0, 1, 2, 3, 4, 5}},
         {"plots on top", std::vector<std::int64_t>{3}, {0, 1, 2, 4, 5, 3}},
         {"labels, then plots", std::vector<std::int64_t>{4, 3}, {0, 1, 2, 5, 3, 4}},
@@ -67,12 +68,66 @@
         {"negative", std::vector<std::int64_t>{-1, 3}, {0, 1, 2, 4, 5, 3}},
         {"all six reversed", std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(CPTPlotAreaOrder, TopDownOrderBecomesBottomUp) {
+    for (const auto& c : orderCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh area so that no order carries over from the case before.
         CPTPlotArea area(CGRect(0, 0, 100, 100));
         area.setTopDownLayerOrder(c.topDown);
         EXPECT_EQ(area.bottomUpLayerOrder(), c.bottomUp);
+    }
+}
+
+// With the order already set, a group made later goes to its place in it, whichever groups are
+// there before it.
+TEST(CPTPlotAreaOrder, GroupsMadeLaterTakeTheirPlaces) {
+    for (const auto& c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        auto area = std::make_shared<CPTPlotArea>(CGRect(0, 0, 100, 100));
+        area->setTopDownLayerOrder(c.topDown);
+        // The axis set goes in first: it has no axes, so it needs none of the groups made below.
+        area->setAxisSet(axisSetWith({}));
+        // Axis titles, minor grid, axis labels, major grid: an order that no case asks for.
+        for (std::int64_t type : {5, 0, 4, 1})
+            area->setAxisSetLayersForType(type);
+        EXPECT_EQ(area->sublayers().size(), 6u);
+        EXPECT_EQ(groupOrder(*area),
+                  (std::vector<std::int64_t>(c.bottomUp.begin(), c.bottomUp.end())));
+        // With all six groups present, a type's index is its position from the bottom.
+        for (std::size_t i = 0; i < c.bottomUp.size(); ++i)
+            EXPECT_EQ(area->indexForLayerType(c.bottomUp[i]), static_cast<std::int64_t>(i));
+    }
+}
+
+// Groups that are already in place move when the order changes, and move back when it is cleared.
+TEST(CPTPlotAreaOrder, PresentGroupsMoveToTheNewOrder) {
+    const std::vector<std::int64_t> defaultOrder{0, 1, 2, 3};
+    for (const auto& c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        auto area = std::make_shared<CPTPlotArea>(CGRect(0, 0, 100, 100));
+        auto axis = std::make_shared<RecordingAxis>();
+        area->setAxisSet(axisSetWith({axis}));
+        // The axis really needs both grid groups, so they stay while the layers are reordered.
+        axis->setMinorGridLineStyle(std::make_shared<CPTLineStyle>());
+        axis->setMajorGridLineStyle(std::make_shared<CPTLineStyle>());
+        area->updateAxisSetLayersForType(0);
+        area->updateAxisSetLayersForType(CPTPlotAreaLayerTypeMajorGridLines);
+        ASSERT_EQ(groupOrder(*area), defaultOrder);
+
+        // There are no label or title groups here, so types 4 and 5 drop out of the expected order.
+        std::vector<std::int64_t> expected;
+        for (std::int64_t type : c.bottomUp) {
+            if (type < 4)
+                expected.push_back(type);
+        }
+        area->setTopDownLayerOrder(c.topDown);
+        EXPECT_EQ(groupOrder(*area), expected);
+        area->setTopDownLayerOrder(std::nullopt);
+        EXPECT_EQ(groupOrder(*area), defaultOrder);
     }
 }
 
@@ -128,12 +183,45 @@
     EXPECT_EQ(plain->plotArea(), nullptr);
 }
 
+// Each kind of grid line goes by its own style: a major style neither makes nor keeps the minor
+// group, and does not count in its indexes.
+TEST(CPTPlotAreaGroups, MinorGridGroupComesAndGoesByItsOwnStyle) {
+    constexpr std::int64_t minorGrid = 0;
+    auto area = std::make_shared<CPTPlotArea>(CGRect(0, 0, 100, 100));
+    auto first = std::make_shared<RecordingAxis>();
+    auto second = std::make_shared<RecordingAxis>();
+    area->setAxisSet(axisSetWith({first, second}));
+    first->setMajorGridLineStyle(std::make_shared<CPTLineStyle>());
+    area->updateAxisSetLayersForType(CPTPlotAreaLayerTypeMajorGridLines);
+    area->updateAxisSetLayersForType(minorGrid);
+    EXPECT_EQ(groupOrder(*area), (std::vector<std::int64_t>{1, 2, 3}));
+
+    second->setMinorGridLineStyle(std::make_shared<CPTLineStyle>());
+    area->updateAxisSetLayersForType(minorGrid);
+    EXPECT_EQ(groupOrder(*area), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    ASSERT_NE(area->minorGridLineGroup(), nullptr);
+    EXPECT_FALSE(area->minorGridLineGroup()->major());
+    EXPECT_EQ(area->minorGridLineGroup()->plotArea(), area.get());
+    // The first axis counts only once it has a minor style too.
+    EXPECT_EQ(area->sublayerIndexForAxis(second.get(), minorGrid), 0u);
+    first->setMinorGridLineStyle(std::make_shared<CPTLineStyle>());
+    EXPECT_EQ(area->sublayerIndexForAxis(second.get(), minorGrid), 1u);
+
+    // Without minor styles the minor group goes, and the major group stays.
+    first->setMinorGridLineStyle(nullptr);
+    second->setMinorGridLineStyle(nullptr);
+    area->updateAxisSetLayersForType(minorGrid);
+    EXPECT_EQ(area->minorGridLineGroup(), nullptr);
+    EXPECT_EQ(groupOrder(*area), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(CPTPlotAreaGroups, GroupsCoverTheWholeFrame) {
     // The graph's own fixture setup fixes the plot area frame's bounds at 200x100. The left
     // padding of 10 and bottom padding of 5 then shrink the plot area to 190x95 at (10, 5).
     auto graph = TestGraph::create(CGRect(0, 0, 240, 140));
     auto axis = std::make_shared<RecordingAxis>();
     axis->setMinorGridLineStyle(std::make_shared<CPTLineStyle>());
+    axis->setMajorGridLineStyle(std::make_shared<CPTLineStyle>());
     graph->setAxisSet(axisSetWith({axis}));
     auto& frame = *graph->plotAreaFrame();
     frame.setPaddingLeft(10);
@@ -142,10 +230,12 @@
     CPTPlotArea& area = graph->plotArea();
     EXPECT_EQ(frame.bounds().size, (CGSize{200, 100}));
     EXPECT_EQ(area.frame(), CGRect(10, 5, 190, 95));
-    // The grid group's origin is (-10, -5) in plot area coordinates, so it reaches back out over
-    // the paddings and covers the whole plot area frame. The plot group, by contrast, matches the
-    // plot area itself.
+    // The origin of both grid groups is (-10, -5) in plot area coordinates, so they reach back out
+    // over the paddings and cover the whole plot area frame. The plot group, by contrast, matches
+    // the plot area itself.
     EXPECT_EQ(area.minorGridLineGroup()->frame(), CGRect(-10, -5, 200, 100));
+    ASSERT_NE(area.majorGridLineGroup(), nullptr);
+    EXPECT_EQ(area.majorGridLineGroup()->frame(), CGRect(-10, -5, 200, 100));
     EXPECT_EQ(area.plotGroup()->frame(), CGRect(0, 0, 190, 95));
     // Without a border line style the axis set is placed but takes no size.
     EXPECT_EQ(area.axisSet()->frame(), CGRect(-10, -5, 0, 0));
@@ -206,7 +296,25 @@
     own.setAxis(separate);
     own.renderAsVectorInContext(*rc.context);
     EXPECT_EQ(*log, (CallLog{"shared major grid", "separate minor grid"}));
-    // A group whose plot area has gone draws nothing.
+    // With the major flag turned round on both, each asks for the other kind of line.
+    log->clear();
+    group.setMajor(false);
+    group.renderAsVectorInContext(*rc.context);
+    own.setMajor(true);
+    own.renderAsVectorInContext(*rc.context);
+    EXPECT_EQ(*log, (CallLog{"shared minor grid", "separate major grid"}));
+    // An axis's own layer does not keep the axis alive, and draws nothing once it has gone.
+    auto passing = std::make_shared<RecordingAxis>(log, "passing");
+    own.setAxis(passing);
+    passing.reset();
+    log->clear();
+    EXPECT_EQ(own.axis(), nullptr);
+    own.renderAsVectorInContext(*rc.context);
+    EXPECT_TRUE(log->empty());
+    // A group whose plot area is taken away draws nothing.
+    group.setPlotArea(nullptr);
+    group.renderAsVectorInContext(*rc.context);
+    EXPECT_TRUE(log->empty());
     area.reset();
     log->clear();
     // This group never had a plot area set, so it has no axes to ask.
